The walk tests check the X path only when it is given the "#" cells as texts. The form that takes numbers already read from those cells is never tried, so the two could drift apart unnoticed. The functions that read a cell and the one that decides whether one number is an ancestor of another have no direct tests either. Please cover them. Wherever the tests take an X path from texts, the numbers read from those texts should have to give the same rows. Plain, zero-padded and fractional cells should be pinned down, and so should ancestry for several persons.

The two lambdas `kept` and `keptRows` each call `XPath(cells, male)` with a `QStringList` and turn the marked rows into a set of numbers or a list of rows. That exercises one entrance to the X path. `RelativeTree` also declares an `XPath` that takes a `QVector<ListedNumber>`, along with `ToListedNumber`, which makes such an entry from a cell. A caller that reads its cells once and asks for the path later would use this second form, and nothing in these lambdas would notice if it went wrong.

The text form is probably built on the list form, in which case they agree today by construction. That is an implementation detail, though, and somebody could rework either one for speed. What I want to hold is the relation between them: for any list of cells and either sex, both calls mark the same rows. Stating that relation is better than writing a second table of expected rows, because such a table would repeat the existing one and would have to be maintained alongside it.

I therefore put the comparison in one helper, `CheckedXPath`, which converts the cells, runs both overloads, expects equal results and returns the rows found from the texts. Both lambdas call it in place of `XPath`, so whatever goes through them is checked in both forms, and the values they return are still those of the text form. A non-fatal `EXPECT_EQ` is right here, since the helper returns a value and the fatal assertion macros need a void function. On failure it prints the cells, because the helper's own line number does not say which call was at fault.

Take the cells "1" and "3.5" with a male relative. The comment above `keptRows` says that a row is found by number only through a plain decimal text, so the path marks the first row and not the second. The present lambda sees only that result. With the helper, the same cells also become the entries 1, plain, and 3, not plain, and the list form has to leave the second row unmarked as well. If `ToListedNumber` wrongly called "3.5" plain, the list form could find person 3 there, and the comparison would fail.

Agreement alone is not enough, because both forms could share a misreading of a cell. A small table therefore fixes what the readers give. `CellNumber` keeps the full value, `PersonNumber` takes the whole part, and `ToListedNumber` gives that same person together with the plain flag. "3.5" gives 3.5, then 3, then not plain. "03" and "3.0" both have the value 3 and name person 3, yet neither is plain, which separates the flag from the question of whether the value is whole.

The fractions in the table are 3.5 and 1.5, which a double holds exactly, so `EXPECT_EQ` on the value is safe and no tolerance is needed. I leave out cells that hold no number, and negative ones, because the declared contract does not say clearly what the plain flag should be for them. A test should not turn an accident of the implementation into a promise.

For `IsAncestorOf` I collect the matching numbers from 1 to 31 for a few persons and compare whole lists. This catches a number wrongly accepted as well as one wrongly refused, which single true or false checks do easily miss. Person 5 must give 10, 11 and 20 to 23, so the neighbours 9, 12, 19 and 24 are tested as refusals. Person 3 reaches 31, the last number tried, and person 16 has nobody within the range because the parents are 32 and 33.

The loop passes over the person's own number. The declaration speaks of ancestors of a person, while its range formula could be read as starting at the person, so I do not settle that point in a test. The declaration also limits the function to numbers of 1 or above, which the loop respects. No program code has to change for any of this, as the new expectations follow from what the functions already promise.

@@ -32,6 +32,16 @@
 // Gives -1 for a number that is not listed, so each case has to select a number from its own list.
 int RowOf(const QVector<double>& numbers, double number) { return int(numbers.indexOf(number)); }
 
+// The rows on the X path by the cells' texts, which the numbers read from those cells have to
+// mark as well.
+QVector<bool> CheckedXPath(const QStringList& cells, bool male) {
+    QVector<ListedNumber> numbers;
+    for (const QString& cell : cells) numbers.append(ToListedNumber(cell));
+    const QVector<bool> onPath = XPath(cells, male);
+    EXPECT_EQ(XPath(numbers, male), onPath) << cells.join(" ").toStdString();
+    return onPath;
+}
+
 // DirectLine joins the walk down to person 1 with the walk up through the ancestors, while
 // WithAncestors makes only the walk up. For 5 the way down is 5, 2, 1 and the way up is 10, 11,
 // then 20 to 23, so 3 and 4 stay unmarked in both views.
@@ -60,6 +70,40 @@
         EXPECT_EQ(Marked(c.listed, DirectLine(c.listed, row)), c.directLine) << c.selected;
         EXPECT_EQ(Marked(c.listed, WithAncestors(c.listed, row)), c.withAncestors) << c.selected;
     }
+}
+
+// The value keeps a fraction and the person is its whole part. Only the bare decimal text of that
+// person is plain, so neither "03" nor "3.0" is, although both have the value 3.
+TEST(RelativeTreeWalksTest, NumberCellsGiveAValueAPersonAndWhetherTheyArePlain) {
+    struct Case {
+        QString cell;
+        double value;
+        qint64 person;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"1", 1, 1, true},    {"12", 12, 12, true},   {"03", 3, 3, false},
+        {"3.0", 3, 3, false}, {"3.5", 3.5, 3, false}, {"1.5", 1.5, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellNumber(c.cell), c.value) << c.cell.toStdString();
+        EXPECT_EQ(PersonNumber(c.cell), c.person) << c.cell.toStdString();
+        EXPECT_EQ(ToListedNumber(c.cell).number, c.person) << c.cell.toStdString();
+        EXPECT_EQ(ToListedNumber(c.cell).plain, c.plain) << c.cell.toStdString();
+    }
+}
+
+// Tries the numbers 1 to 31 except the person's own. The parents of 16 are 32 and 33, beyond them.
+TEST(RelativeTreeWalksTest, AncestorsAreToldByTheirNumbers) {
+    auto ancestors = [](qint64 person) {
+        QVector<int> found;
+        for (int number = 1; number <= 31; ++number)
+            if (number != person && IsAncestorOf(number, person)) found.append(number);
+        return found;
+    };
+    EXPECT_EQ(ancestors(3), QVector<int>({6, 7, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31}));
+    EXPECT_EQ(ancestors(5), QVector<int>({10, 11, 20, 21, 22, 23}));
+    EXPECT_EQ(ancestors(16), QVector<int>());
 }
 
 // A man passes on the path only to his mother, a woman to both parents. Starting male, 1 leads to
@@ -74,7 +118,7 @@
         return cells;
     };
     auto kept = [](const QStringList& cells, bool male) {
-        const QVector<bool> onPath = XPath(cells, male);
+        const QVector<bool> onPath = CheckedXPath(cells, male);
         QSet<int> numbers;
         for (int row = 0; row < cells.size(); ++row)
             if (onPath[row]) numbers.insert(cells[row].toInt());
@@ -92,7 +136,7 @@
     // A row is found by its number only through a plain decimal text, the
     // first of a repeated one; any text walks on from its whole number.
     auto keptRows = [](const QStringList& cells, bool male) {
-        const QVector<bool> onPath = XPath(cells, male);
+        const QVector<bool> onPath = CheckedXPath(cells, male);
         QVector<int> rows;
         for (int row = 0; row < cells.size(); ++row)
             if (onPath[row]) rows.append(row);
